The resource benchmarks measure inserting into the cache past its capacity at 1,000 and 10,000 entries, but nothing measures the low-memory shrink. That shrink runs on the main thread when memory is short, and it handles the whole main tier at once, so a cost per entry that grows with the size of the cache would go unnoticed. Please add a benchmark that compares the shrink at those same two sizes and stops if the shrink leaves the wrong number of entries in either tier. The existing benchmarks should keep their names and measure what they measure today.

The insertion benchmarks here answer one question: does the cost per entry stay flat when the number of entries goes from 1,000 to 10,000? BM_CacheInsert10kAgainst1k asks it of the cache, and BM_PlainMapInsert10kAgainst1k asks it of a plain unordered_map, so that the map's own growth can be separated out. No benchmark here asks the same question of the cache's shrink.

The shrink deserves that question more than insertion does. The cache promises that its low-memory shrink keeps the most recently used half of the main tier, rounded down, demotes the rest to the weak tier, and then drops dead weak entries. ResourceManager::ShrinkCache goes straight to ShrinkAllAssetCache, and the cache is main thread only. So the whole pass lands in one frame, probably at a moment when the client is already in trouble. Insertion spreads its cost over many calls, and the shrink does not.

The measurement I want has the shape that already exists. One side runs 10 blocks of 1,000 entries and the other side runs one block of 10,000, so both handle 10,000 entries, and the two are alternated by vd_bench::AlternateBlocks. If the shrink is linear, the two sides come out close, apart from memory effects. If something in it grows faster than the number of entries, at_10k pulls away from at_1k.

The simplest route is to copy BM_CacheInsert10kAgainst1k and change the measured call. But the loop that builds keys and assets already stands twice, word for word, in InsertBlock and PlainInsertBlock, and the AlternateBlocks call with its summing lambda also stands twice. A third copy of both would make it easy for one benchmark to drift to other sizes or other keys, and then the comparisons between them would stop meaning anything. So I share the two common pieces first and build the shrink on them.

The first shared piece is BlockEntries, a small struct whose constructor makes n keys and n text assets exactly as the present loops do: the same key text, the same empty TextAsset, and the same push_back growth without a reserve. Leaving the reserve out is deliberate. The setup is not timed, but it shapes the heap that the timed part runs on, and I have no reason to change that here.

Its AddTo method puts every entry into a cache with needCache true. InsertBlock calls it inside the timed lambda, and the shrink calls it before timing starts. The loop index becomes a size_t, so the two casts per insertion disappear from the source. The calls to AddResource, their order and their arguments stay as they are.

The second shared piece is AlternateBlockSizes, which takes the state and a pointer to a function from int to double. A plain function pointer is enough, because each block is already a free function of that form. The indirect call happens at most 10 times per side and sits outside what vd_bench::Seconds times, so it adds nothing to the reported seconds. The two sizes become namespace constants, because all the benchmarks of this shape must agree on them. The labels at_1k and at_10k and the count of 10,000 handed over with each label stay the same.

ShrinkBlock makes the entries, makes a cache, fills it, calls malloc_trim as the insertion block does, and then times a single call to ShrinkAllAssetCache. I choose that call over ShrinkMainAssetCache because it is the one ShrinkCache makes, so the benchmark measures what the client pays, the sweep of the weak tier included.

The lifetime of the assets matters more here than it does for insertion. A demoted entry becomes a weak reference, and if nothing else held the asset, it would die during the shrink. Its destruction would then be timed, and its weak entry could be swept again at once. BlockEntries holds every asset until the block returns, so the timed part is the choice of the newer half, the demotions and a sweep that finds nothing dead. Because entries is declared before cache, the cache is also destroyed first, as in InsertBlock today.

Take n = 1000 as an example. Today InsertBlock(1000) makes keys from insert_0 to insert_999, times 1,000 insertions and aborts unless the main tier holds 1,000 entries. With the shared struct it does the same with the same keys. ShrinkBlock(1000) starts from those 1,000 entries and must end with 500 in the main tier and 500 in the weak tier. For n = 10000 the expected sizes are 5,000 and 5,000. Today no benchmark in this group produces any figure for that operation.

Both tier sizes are checked after the timed call, and a mismatch ends in std::abort, which is how InsertBlock treats a wrong size. The main tier's size alone would not be enough. A shrink that simply threw the older half away would pass that check and look very fast, while clients would have to load those assets again. I write the expected weak size as n minus the kept half rather than n / 2 twice, so the check also follows the rounding rule for an odd n.

One limit belongs in the comment above ShrinkBlock. The entries are inserted in one go, and the game clock probably does not advance during a block, so all their stamps are most likely equal. The benchmark therefore measures the shrink on entries already in order of last use. It does not cover the case in which the clock has gone back and the order has to be sorted again. That is a separate question, and mixing it in would blur this one.

The shrink benchmark calls Prepared() first, as the insertion benchmark over the cache does. A cache reads its capacity and expiry when it is made, and that probably relies on the folders and managers set up there. The plain map needs none of this and still skips it. I put the shrink after the plain-map baseline, because that baseline's comment speaks of the same shape as the cache insertion above it, and the two should stay next to each other. The opening comment of the file also has to mention growth with size, since it speaks only of the cache hit. I include cstdlib and memory directly as well, because std::abort and std::shared_ptr are used here by name.

There is no unit test to write for this, because the block's own check plays that role: it pins down the split between the tiers at both sizes on every iteration. What remains to confirm by running is that the existing benchmarks still report under their present names with the same two labels, and that the new one completes its 20 iterations without aborting. The timings need a look on a quiet machine before anyone draws a conclusion from them.

@@ -1,10 +1,13 @@
 // The resource manager's cache hit (Load of a path that the cache holds strongly) against a plain
-// hash-map lookup of the same key in a map of the same size.
+// hash-map lookup of the same key in a map of the same size; and how the costs of the cache's
+// insertion and of its low-memory shrink grow from 1,000 entries to 10,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -96,67 +99,92 @@
 }
 BENCHMARK(BM_PlainHashMapLookup);
 
+// The keys and assets of a block of n entries, made before the measured part and held until the
+// block is over, so that no asset dies while it is measured.
+struct BlockEntries {
+  explicit BlockEntries(int n) {
+    for (int i = 0; i < n; ++i) {
+      keys.push_back("Lua/Game/Insert/insert_" + std::to_string(i) + ".txt");
+      assets.push_back(std::make_shared<vd::TextAsset>("t", std::vector<uint8_t>{}));
+    }
+  }
+  void AddTo(ZV::Resource::ResourceCache& cache) const {
+    for (size_t i = 0; i < keys.size(); ++i) cache.AddResource(keys[i], assets[i], true);
+  }
+  std::vector<std::string> keys;
+  std::vector<std::shared_ptr<vd::Asset>> assets;
+};
+
+constexpr int kSmallBlock = 1000, kLargeBlock = 10000;
+
+// Alternates 10 blocks of 1,000 entries with one block of 10,000: both sides handle as many
+// entries, so a cost per entry that grows with the size shows as a difference. The block answers
+// its measured seconds.
+void AlternateBlockSizes(benchmark::State& state, double (*block)(int)) {
+  vd_bench::AlternateBlocks(
+      state, {"at_1k", kLargeBlock},
+      [&] {
+        double t = 0;
+        for (int i = 0; i < kLargeBlock / kSmallBlock; ++i) t += block(kSmallBlock);
+        return t;
+      },
+      {"at_10k", kLargeBlock}, [&] { return block(kLargeBlock); });
+}
+
 // Inserting into the cache's main tier past its capacity (the default 256; nothing is old enough
 // to expire): the cost per insert of 10,000 against that of 1,000 (10 blocks of 1,000 per block
 // of 10,000). The assets and keys are made outside the measured part.
 double InsertBlock(int n) {
-  std::vector<std::string> keys;
-  std::vector<std::shared_ptr<vd::Asset>> assets;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back("Lua/Game/Insert/insert_" + std::to_string(i) + ".txt");
-    assets.push_back(std::make_shared<vd::TextAsset>("t", std::vector<uint8_t>{}));
-  }
+  BlockEntries entries(n);
   ZV::Resource::ResourceCache cache;
   // Both sides start on a consolidated heap: what the previous block freed is not charged here.
   ::malloc_trim(0);
-  double seconds = vd_bench::Seconds([&] {
-    for (int i = 0; i < n; ++i) cache.AddResource(keys[static_cast<size_t>(i)], assets[static_cast<size_t>(i)], true);
-  });
+  double seconds = vd_bench::Seconds([&] { entries.AddTo(cache); });
   if (cache.MainAssetCache().size() != static_cast<size_t>(n)) std::abort();
   return seconds;
 }
 
 void BM_CacheInsert10kAgainst1k(benchmark::State& state) {
   Prepared();
-  constexpr int kSmall = 1000, kLarge = 10000;
-  vd_bench::AlternateBlocks(
-      state, {"at_1k", kLarge},
-      [&] {
-        double t = 0;
-        for (int i = 0; i < kLarge / kSmall; ++i) t += InsertBlock(kSmall);
-        return t;
-      },
-      {"at_10k", kLarge}, [&] { return InsertBlock(kLarge); });
+  AlternateBlockSizes(state, InsertBlock);
 }
 BENCHMARK(BM_CacheInsert10kAgainst1k)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Baseline of the same shape: the same keys into a plain hash map of shared assets (one node and
 // one key each, growing from empty), so the share of the memory's own growth shows.
 double PlainInsertBlock(int n) {
-  std::vector<std::string> keys;
-  std::vector<std::shared_ptr<vd::Asset>> assets;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back("Lua/Game/Insert/insert_" + std::to_string(i) + ".txt");
-    assets.push_back(std::make_shared<vd::TextAsset>("t", std::vector<uint8_t>{}));
-  }
+  BlockEntries entries(n);
   std::unordered_map<std::string, std::shared_ptr<vd::Asset>> map;
   ::malloc_trim(0);
   return vd_bench::Seconds([&] {
-    for (int i = 0; i < n; ++i) map.emplace(keys[static_cast<size_t>(i)], assets[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < entries.keys.size(); ++i) map.emplace(entries.keys[i], entries.assets[i]);
   });
 }
 
 void BM_PlainMapInsert10kAgainst1k(benchmark::State& state) {
-  constexpr int kSmall = 1000, kLarge = 10000;
-  vd_bench::AlternateBlocks(
-      state, {"at_1k", kLarge},
-      [&] {
-        double t = 0;
-        for (int i = 0; i < kLarge / kSmall; ++i) t += PlainInsertBlock(kSmall);
-        return t;
-      },
-      {"at_10k", kLarge}, [&] { return PlainInsertBlock(kLarge); });
+  AlternateBlockSizes(state, PlainInsertBlock);
 }
 BENCHMARK(BM_PlainMapInsert10kAgainst1k)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The low-memory shrink of a main tier of n entries, inserted in order of last use: the newer half
+// stays, the older half is demoted to the weak tier. Filling the cache is not measured, and every
+// asset stays alive, so that every demoted entry must be found in the weak tier afterwards.
+double ShrinkBlock(int n) {
+  BlockEntries entries(n);
+  ZV::Resource::ResourceCache cache;
+  entries.AddTo(cache);
+  ::malloc_trim(0);
+  double seconds = vd_bench::Seconds([&] { cache.ShrinkAllAssetCache(); });
+  const size_t all = static_cast<size_t>(n), kept = all / 2;
+  if (cache.MainAssetCache().size() != kept) std::abort();
+  if (cache.ExpiredAssetCache().size() != all - kept) std::abort();
+  return seconds;
+}
+
+void BM_CacheShrink10kAgainst1k(benchmark::State& state) {
+  Prepared();
+  AlternateBlockSizes(state, ShrinkBlock);
+}
+BENCHMARK(BM_CacheShrink10kAgainst1k)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
